When libxml2 runs out of memory while parsing, `LeerXml` tells the user that the file is not a valid XML document. That sends people off to repair a file that may be perfectly good. If memory runs out while the path is being copied into the document's URL, the load even succeeds, with the URL missing.

When the parser records a lack of memory, or that copy fails, the load should fail with the existing "No se pudo leer el archivo" message and the reason "sin memoria". Read errors keep priority, and messages for malformed documents stay as they are.

`LeerXml` judges a finished parse in two steps. First it looks at `entrada.error`, and a nonzero value becomes "No se pudo leer el archivo '%s': %s" with the system's reason. After that, a nonzero `resultado`, a false `wellFormed` or a null `doc` all end in "El archivo '%s' no es un documento XML válido (%s)". That second message passes judgement on the contents of the file, and it covers every failure that is not a read error.

A failed allocation inside libxml2 is one of those failures. The library treats it as a parse error: it records the code `XML_ERR_NO_MEMORY` in the context and stops building the tree, and `xmlParseDocument` then normally returns nonzero. Nothing in the present checks looks at that code, so the user is told the document is invalid. The `Error` text is what the application shows in its error box, so this is a wrong diagnosis delivered to a person, not just an imprecise internal status.

The function already knows the right wording. When `xmlCreateIOParserCtxt` returns null, it throws "No se pudo leer el archivo '%s': %s" with "sin memoria" as the reason. The same shortage therefore gets two different explanations, depending on whether it strikes just before the parse or during it. I want the later one to read like the earlier one, so I reuse that text and do not invent a third message.

The third spot is the URL. When `doc->URL` is null, the code assigns the result of `xmlStrdup` and returns the document without checking it. `xmlStrdup` returns null when it cannot allocate, so the caller gets a document that looks loaded but has no path recorded. Code that relies on the URL probably fails later, far from the cause. Throwing at this point is better, and it costs nothing in cleanup, because `doc` already owns the tree and frees it during unwinding.

To detect the parser case I ask `xmlCtxtGetLastError` for the context's last error and compare its code with `XML_ERR_NO_MEMORY`. The tempting alternative is to inspect `errores.Motivo()`, but that is text meant for people, and matching on it would tie the diagnosis to its wording. Reading a field such as `errNo` directly would also work, but the accessor is the documented way in and returns null when no error has been recorded. Holding the result as `const xmlError*` also compiles whether the installed libxml2 returns a mutable or a const pointer.

The order of the checks matters. Read errors stay first, for the reason the present comment gives: a failed read also shows up as a parse failure with a less useful message. Memory comes second and validity last. The memory check does not depend on `resultado`, so if a context recorded a lack of memory and still returned 0, the load fails instead of handing over a tree that may be incomplete. I put the three verdicts in `ComprobarLectura`, so that their order is stated once and `LeerXml` keeps to the sequence of steps. `FalloLectura` builds the shared message for the null context, the read error and both memory cases.

Take a well-formed `centro.xml` whose parse hits a failed allocation, with `entrada.error` at 0 and `resultado` at -1. Under the present lines the message is "El archivo 'centro.xml' no es un documento XML válido (…)", with whatever `Motivo()` returns in the brackets. Under the new lines `FaltoMemoria` is true, and the message is "No se pudo leer el archivo 'centro.xml': sin memoria". If instead the parse succeeds and only the copy of the path fails, today the caller receives a document with a null `URL`; afterwards it receives that same "sin memoria" error.

Now take a file containing `<a><b></a>`. The last recorded error concerns the mismatched tags, so its code is not `XML_ERR_NO_MEMORY`. The load falls through to the validity check and throws the same text as today, including `errores.Motivo()`. A null `doc` with no recorded error also still lands there, because `FaltoMemoria` returns false when the accessor returns null.

One point still has to be checked against the libxml2 version in use. Some older releases probably report an oversized text node with the same memory code, even though the limit is a fixed size and not the machine's memory. Such a file would now be reported as "sin memoria". I accept that, since the code is the only signal the library gives, and whether it can happen at all depends on what `kOpcionesLectura` allows.

Tests should pin the order as well as the texts. A malformed document must keep its "no es un documento XML válido" message, and a read error must still win over everything else. For the memory cases, a test can install a failing allocator through `xmlMemSetup` in a process of its own, because that setting is global. It should make one allocation fail during the parse and, separately, the one that copies the path, and expect "sin memoria" both times. A normal load should still return a document whose `URL` is the path.

@@ -3,8 +3,9 @@
  * with a Spanish message. Before parsing, PrepararLibxml2 initialises libxml2 once per process and
  * installs a loader that refuses every external entity. LeerXml opens the file through stdio and
  * feeds it to a parser context through LeerBloqueArchivo, with an error collector watching. It
- * then takes the document out of the context before judging read errors, the parse result and
- * well-formedness.
+ * then takes the document out of the context before judging, in this order, read errors, lack of
+ * memory, and the parse result with well-formedness. A load that libxml2 reports as out of memory
+ * is told as a failure to read, not as an invalid document.
  */
 #include "formats/documento_archivo.h"
 #include "formats/documento_errores_xml.h"
@@ -12,6 +13,7 @@
 #include "formats/error.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <mutex>
@@ -49,6 +51,48 @@
 
 struct LiberarContexto { void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); } };
 
+// Reason given when libxml2 runs out of memory, before, during or after the parse.
+constexpr const char* kSinMemoria = "sin memoria";
+
+// The file could not be loaded; the message says nothing about the validity of its contents.
+Error FalloLectura(const std::string& nombre, const std::string& motivo)
+{
+    return Error(Formatear("No se pudo leer el archivo '%s': %s", {nombre, motivo}));
+}
+
+// libxml2 records a failed allocation as one more parse error: its code is what tells it apart
+// from a fault in the document.
+bool FaltoMemoria(xmlParserCtxt* contexto)
+{
+    const xmlError* ultimo = xmlCtxtGetLastError(contexto);
+    return ultimo != nullptr && ultimo->code == XML_ERR_NO_MEMORY;
+}
+
+// Throws the Error that explains a failed load; returns if the document is good.
+void ComprobarLectura(xmlParserCtxt* contexto, int resultado, int error_lectura, const DocXml& doc,
+                      RecogidaErroresXml& errores, const std::string& nombre)
+{
+    // Read errors are checked first, because a failed read would also show up as a parse failure
+    // with a less useful message.
+    if (error_lectura != 0)
+        throw FalloLectura(nombre, MotivoSistema(error_lectura));
+    // Checked whatever the result, since a tree cut short by lack of memory must not be returned.
+    if (FaltoMemoria(contexto))
+        throw FalloLectura(nombre, kSinMemoria);
+    if (resultado != 0 || !contexto->wellFormed || !doc)
+        throw Error(Formatear("El archivo '%s' no es un documento XML válido (%s)", {nombre, errores.Motivo()}));
+}
+
+// When the parser left no URL, the path is used; xmlStrdup gives the document its own copy.
+void AsegurarUrl(const DocXml& doc, const std::string& nombre)
+{
+    if (doc->URL != nullptr)
+        return;
+    doc->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(nombre.c_str()));
+    if (doc->URL == nullptr)
+        throw FalloLectura(nombre, kSinMemoria);
+}
+
 }  // namespace
 
 DocXml LeerXml(const fs::path& ruta)
@@ -70,7 +114,7 @@
     std::unique_ptr<xmlParserCtxt, LiberarContexto> contexto(
         xmlCreateIOParserCtxt(nullptr, nullptr, LeerBloqueArchivo, nullptr, &entrada, XML_CHAR_ENCODING_NONE));
     if (!contexto)
-        throw Error(Formatear("No se pudo leer el archivo '%s': %s", {nombre, "sin memoria"}));
+        throw FalloLectura(nombre, kSinMemoria);
     errores.Vigilar(contexto.get());
     xmlCtxtUseOptions(contexto.get(), kOpcionesLectura);
 
@@ -80,15 +124,8 @@
     DocXml doc(contexto->myDoc);
     contexto->myDoc = nullptr;
 
-    // Read errors are checked first, because a failed read would also show up as a parse failure
-    // with a less useful message.
-    if (entrada.error != 0)
-        throw Error(Formatear("No se pudo leer el archivo '%s': %s", {nombre, MotivoSistema(entrada.error)}));
-    if (resultado != 0 || !contexto->wellFormed || !doc)
-        throw Error(Formatear("El archivo '%s' no es un documento XML válido (%s)", {nombre, errores.Motivo()}));
-    // When the parser left no URL, the path is used; xmlStrdup gives the document its own copy.
-    if (doc->URL == nullptr)
-        doc->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(nombre.c_str()));
+    ComprobarLectura(contexto.get(), resultado, entrada.error, doc, errores, nombre);
+    AsegurarUrl(doc, nombre);
     return doc;
 }
 
